The window benchmark times the colour-key desktop window only when a complete picture is presented. The window layer can also present just the part of a picture that changed, either in place or together with a window move. Neither path is measured, so a regression in them would go unnoticed, and nothing shows how much they save over a full frame. Please add timings for a small changing detail, with the window still and with it moving, at the same two sizes as the full frame. The existing benchmarks should keep their names and what they measure.

The colour-key benchmark calls PresentPixels in its timed loop with the whole size x size picture, and passes the same pixels buffer on every iteration. It is registered for sides 280 and 560, so a frame covers 78,400 or 313,600 pixels. That is the cost of replacing the complete picture, and it is the only colour-key cost the program reports.

The window layer also offers PresentPixelsPart and PresentPixelsPartAt. Both promise that only the changed rectangle is composed and sent to the X server, and the second also moves the window in the same write. An animated character probably changes a small area in most frames, so these calls matter at least as much as the full one. At present no number says what they cost, or whether they are cheaper at all.

The new benchmark needs a picture sequence that honours the contract of these calls: each picture has the size of the previous one and differs from it only inside the given rectangle. Presenting one buffer repeatedly would satisfy that trivially, but nothing would change on the screen. I therefore prepare two pictures before the loop and alternate between them. They start as identical silhouettes, and the second gets another colour in every pixel of the changed rectangle.

I choose a centred rectangle running from three eighths to five eighths of the side. For size 280 that gives 105 to 175 in both directions, which is 70 x 70 or 4,900 pixels, a sixteenth of the full 78,400. For size 560 it is 210 to 350, or 19,600 of 313,600 pixels. The ratio is the same at both sizes, so the partial figures can be set directly against the full-frame figures.

The rectangle also has to stay inside the dark disc. At size 280 its corners are about 49.5 pixels from the centre, while the disc has a radius of 93.3, so no background pixel is touched. The replacement colour 0x8060C0 differs from the key 0xFFFFFF, so the detail stays visible in both pictures. The set of transparent pixels is therefore constant, and the benchmark describes a change within the figure, not a change of its outline. An outline change may well cost more on a display without a compositor, but that is a different question and would need its own case.

Take the pixel at (140, 140) for size 280. In the present loop it is the same value in every frame, because the buffer never changes. In the new loop it alternates between 0xFF402010 and 0xFF8060C0. The pixel at (104, 140), just left of the rectangle, is identical in both pictures, as the contract requires. Because the right and bottom bounds are exclusive in the fill loops and Rect measures its width as right minus left, the filled area and the rectangle passed as changed agree exactly.

The first partial frame needs a previous picture to build on. Before timing starts I present the first picture in full and drain the queue, so this setup and the messages from showing the window stay out of the measurement. The frame counter is incremented before it is used, so the first timed iteration shows the second picture, which really does differ from the one on the screen. After that the two take turns.

For the moving case the window has to be somewhere else in every frame, since an unchanged position could hide the cost of the move. The x coordinate is 50 plus the frame counter modulo 100, with y fixed at 50. The first timed frame goes to 51, frame 99 goes to 149, and frame 100 returns to 50. Consecutive positions thus always differ, and the window stays in a narrow range near its starting point however many iterations the library runs. The jump back from 149 to 50 happens once per hundred frames, and I accept it because the call takes a position and not a distance.

The still and moving cases share everything except the call in the loop, so I write one function with a bool parameter and register it twice with BENCHMARK_CAPTURE. Two separate functions would duplicate the window setup and the preparation. Calling PresentPixelsPartAt with an unchanged position for the still case would be shorter, but then PresentPixelsPart itself would remain untimed. The branch on the parameter is negligible beside a frame that is reported in milliseconds.

Both existing loops contain the same two lines that take and dispatch every waiting message, and the new code needs them twice more. I move them into a small helper and keep the reason for draining inside the timed loop in its comment. The existing loops do the same work in the same order, so their names, sizes and meaning stay as they are. Moving the window probably queues extra messages for the thread, so draining inside the loop matters particularly for the moving case.

There is no check to assert here, because a benchmark reports and does not judge. What I would look at by hand is that four new entries appear, two sizes for each of the two cases, each carrying the composited or shaped label. The results of the presentation calls are ignored, as the existing loop ignores that of PresentPixels, so a run without a usable display still gives meaningless figures. The description at the top of the file has to mention the partial frames too, since it lists what is measured.

@@ -1,8 +1,9 @@
-// Cost of one frame in the layered windows: the desktop window's colour-key picture and an
-// interface window's per-pixel alpha picture, on the display in $DISPLAY (with or without a
-// compositor running there).
+// Cost of one frame in the layered windows: the desktop window's colour-key picture (whole, or
+// only a changed part with the window still or moving) and an interface window's per-pixel alpha
+// picture, on the display in $DISPLAY (with or without a compositor running there).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,30 @@
     return pixels;
 }
 
+// The part of the picture that an animation changes: a quarter of the side each way, centred.
+// For size 280 it spans 105 to 175, so its corners are 49.5 from the centre, inside the disc of
+// radius 93.3, and the outline of the silhouette stays the same.
+Rect DetailRect(int size) {
+    return {size * 3 / 8, size * 3 / 8, size * 5 / 8, size * 5 / 8};
+}
+
+// Two silhouettes that differ in every pixel of DetailRect and nowhere else.
+std::array<std::vector<uint32_t>, 2> AnimationFrames(int size) {
+    std::array<std::vector<uint32_t>, 2> frames{{Silhouette(size), Silhouette(size)}};
+    const Rect detail = DetailRect(size);
+    for (int y = detail.top; y < detail.bottom; ++y) {
+        for (int x = detail.left; x < detail.right; ++x) frames[1][y * size + x] = 0xFF8060C0;
+    }
+    return frames;
+}
+
+// Draining the queue inside the timed loops counts event handling as part of the frame and
+// keeps messages from piling up between iterations.
+void DrainMessages() {
+    Message message;
+    while (PeekMessage(&message)) DispatchMessage(message);
+}
+
 void PresentColourKeyFrame(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     WindowHandle window = MakeWindow(LayeredKind::ColourKey, size);
@@ -52,10 +77,7 @@
     for (auto _ : state) {
         PresentPixels(window, reinterpret_cast<unsigned char*>(pixels.data()), size, size,
                       size * 4);
-        // Draining the queue inside the timed loop counts event handling as part of the frame and
-        // keeps messages from piling up between iterations.
-        Message message;
-        while (PeekMessage(&message)) DispatchMessage(message);
+        DrainMessages();
     }
     state.SetLabel(CompositorRunning() ? "composited" : "shaped");
     DestroyWindow(window);
@@ -63,6 +85,41 @@
 // Doubling the side quadruples the pixels, from 78,400 to 313,600, which shows how the cost grows
 // with area.
 BENCHMARK(PresentColourKeyFrame)->Arg(280)->Arg(560)->Unit(benchmark::kMillisecond);
+
+// The same window when only a detail of the picture changes, in place or while the window moves.
+void PresentColourKeyPart(benchmark::State& state, bool moving) {
+    const int size = static_cast<int>(state.range(0));
+    WindowHandle window = MakeWindow(LayeredKind::ColourKey, size);
+    SetLayeredAttributes(window, 0xFFFFFF, 255);
+    const std::array<std::vector<uint32_t>, 2> frames = AnimationFrames(size);
+    const Rect changed = DetailRect(size);
+    // A partial frame builds on the previous picture, so a whole one goes first, untimed.
+    PresentPixels(window, reinterpret_cast<const unsigned char*>(frames[0].data()), size, size,
+                  size * 4);
+    DrainMessages();
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        const auto* bgra = reinterpret_cast<const unsigned char*>(frames[frame % 2].data());
+        if (moving) {
+            // x runs from 50 to 149 and starts again, so consecutive positions always differ.
+            PresentPixelsPartAt(window, 50 + frame % 100, 50, bgra, size, size, size * 4, changed);
+        } else {
+            PresentPixelsPart(window, bgra, size, size, size * 4, changed);
+        }
+        DrainMessages();
+    }
+    state.SetLabel(CompositorRunning() ? "composited" : "shaped");
+    DestroyWindow(window);
+}
+BENCHMARK_CAPTURE(PresentColourKeyPart, still, false)
+    ->Arg(280)
+    ->Arg(560)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresentColourKeyPart, moving, true)
+    ->Arg(280)
+    ->Arg(560)
+    ->Unit(benchmark::kMillisecond);
 
 void UpdatePerPixelAlphaWindow(benchmark::State& state) {
     WindowHandle window = MakeWindow(LayeredKind::PerPixel, 300);
@@ -80,8 +137,7 @@
     for (auto _ : state) {
         // The uint8_t wraps from 255 to 4, so consecutive frames always differ in alpha.
         UpdateLayeredWindow(window, 60, 60, 300, 200, *surface, 0, 0, alpha += 5);
-        Message message;
-        while (PeekMessage(&message)) DispatchMessage(message);
+        DrainMessages();
     }
     state.SetLabel(CompositorRunning() ? "composited" : "shaped");
     DestroyWindow(window);
